The stay-open reader tests cover two ways a pool's start can fail: the readers keep dying as they start, or they give no answer within the start limit. They check that the start is reported as failed, but not that the pool can tell the two reasons apart, as `startGaveNoAnswer()` promises. They also never start a pool again after a failure, although `start()` is documented to allow that. Please cover both promises for both kinds of failure, up to a file being read after the second start, so that a regression in recovery does not go unnoticed.

The two tests for failed starts stop at the failure itself. The one with dying readers checks that `started` is false, that at most five readers were started and that the state is `Failed`. The one with silent readers checks that `started` is false, that no further reader was tried and that the silent one was ended. Neither asks the pool why the start failed, and neither goes on to a second `start()`.

Both are promises of `ReaderPool`. Its header says that `startGaveNoAnswer()` is true when ExifTool ran but gave no answer within the start limit, and that `start()` may be called again after a failure. A front end probably uses the first to choose its message and the second to offer another try. If the flag were set for every failure, or if state left over from the failed start blocked the next one, the present checks would still pass.

The reason belongs in the existing tests, because each of them already produces exactly one kind of failure. In the dying case I expect `startGaveNoAnswer()` to be false, since the readers ended by themselves and the test never moves the time on. In the silent case I expect it to be true for both values of `firstAnswer`. The text `garbage\n` is output but no valid first answer, and the test already treats it as a reader that gave no answer.

The second start deserves a test of its own, run once for each kind of failure. Appending it to both existing tests would blur what they are about and would duplicate the recovery steps. A loop over a `noAnswer` flag, with a `SCOPED_TRACE` naming the kind, keeps the recovery in one place and still shows which kind broke. Each pass builds a fresh pool, and I clear `outcomes` because the tickets probably begin at the same number in every pool.

The new test needs the loop that kills every reader, so I move that loop into a fixture helper, `dieUntilTheStartFails`. It cannot move unchanged. Today it compares `starter.readers.size()` with its own counter, `deaths`, which begins at 1, and that is right only when the starter holds exactly one reader at the outset. Suppose a starter already holds three readers from an earlier pool. With `deaths` at 1, the condition `3 > 1` is true at once, so `settle` returns before any replacement has come, and the next pass speaks to a reader that is already dead. The helper instead notes the size before each death: with three readers it waits for a fourth, or for `started` to be set. With one reader, the first pass waits for a second, just as it does now. The limit of nine deaths stays the same.

For the silent failure, the new test lets the version probe answer in full and then moves the time on by 300 ms, which is the start limit it gives the pool. That leaves the readers' missing answer as the only cause of the failure. No real waiting for the limit is needed, because the limit is measured on `ManualTime`.

After the failure, the test remembers how many readers there were, resets `started` and calls `start()` again. It waits for the count to grow before it calls `bringUp()`, since otherwise `latest()` could still be the reader of the failed start. `bringUp()` answers a probe only if the newest one is running, so the test does not depend on whether the pool probes again or keeps the version it has. I leave that choice to the pool.

What the test has to pin down is that the second start is a working one. So it expects `started` to be true and the state to be `Ready`, and then it has `a.jpg` read through the new reader with the status `Read`. Checking the signal alone would miss a pool that reports success but hands no files to its new readers. I do not check `startGaveNoAnswer()` after the successful start, because the question here is what it says about a failure.

@@ -64,6 +64,15 @@
 
     test::FakeWarmProcess* latest() { return starter.readers.back(); }
 
+    // Every reader dies as it starts, until the pool gives the start up.
+    void dieUntilTheStartFails() {
+        for (int deaths = 0; deaths < 9 && !started; ++deaths) {
+            const size_t readers = starter.readers.size();
+            latest()->die();
+            settle([&] { return starter.readers.size() > readers || started.has_value(); });
+        }
+    }
+
     bool settle(const std::function<bool()>& until = {}, int ms = 10000) {
         QElapsedTimer waited;
         waited.start();
@@ -148,13 +157,11 @@
 TEST_F(StayOpenReaderTest, AReaderThatKeepsDyingAtStartIsGivenUpAndTheStartFails) {
     auto pool = makePool();
     pool->start();
-    for (size_t deaths = 1; deaths < 10 && !started; ++deaths) {
-        latest()->die();
-        settle([&] { return starter.readers.size() > deaths || started.has_value(); });
-    }
+    dieUntilTheStartFails();
     EXPECT_EQ(started, false);
     EXPECT_LE(starter.readers.size(), 5u);
     EXPECT_EQ(pool->state(), ReaderPool::State::Failed);
+    EXPECT_FALSE(pool->startGaveNoAnswer()) << "the readers died, they did not keep silent";
 }
 
 TEST_F(StayOpenReaderTest, ReadersThatNeverAnswerAtStartFailWithinTheStartLimit) {
@@ -172,9 +179,43 @@
         time.advance(300);
         ASSERT_TRUE(settle([&] { return started.has_value(); }, 20000)) << firstAnswer.toStdString();
         EXPECT_EQ(started, false);
+        EXPECT_TRUE(pool->startGaveNoAnswer()) << firstAnswer.toStdString();
         settle({}, 0);
         EXPECT_EQ(starter.readers.size(), readers) << "a reader that gave no answer is not tried again";
         EXPECT_TRUE(!reader || !reader->running) << "ended, not left behind";
+    }
+}
+
+// Whichever way a start failed, the pool can be started again, and its new readers read.
+TEST_F(StayOpenReaderTest, AStartAfterAFailedOneBringsUpReadersThatRead) {
+    for (const bool noAnswer : {false, true}) {
+        SCOPED_TRACE(noAnswer ? "no answer within the start limit" : "readers that keep dying");
+        started.reset();
+        outcomes.clear();
+        auto pool = makePool(0, 300);
+        pool->start();
+        if (noAnswer) {
+            starter.probes.back()->answer("ExifTool version 12.57\n", "{loaded}\n");
+            starter.probes.back()->die(0);
+            time.advance(300);
+            ASSERT_TRUE(settle([&] { return started.has_value(); }));
+        } else {
+            dieUntilTheStartFails();
+        }
+        ASSERT_EQ(started, false);
+
+        const size_t readers = starter.readers.size();
+        started.reset();
+        pool->start();
+        ASSERT_TRUE(settle([&] { return starter.readers.size() > readers; }));
+        bringUp();
+        ASSERT_TRUE(settle([&] { return started.has_value(); }));
+        EXPECT_EQ(started, true);
+        EXPECT_EQ(pool->state(), ReaderPool::State::Ready);
+        const quint64 a = pool->read(dir.filePath("a.jpg"));
+        latest()->answer(reply(a), done(a));
+        ASSERT_TRUE(settle([&] { return outcomes.count(a) == 1; }));
+        EXPECT_EQ(outcomes[a].status, Status::Read);
     }
 }
 
